The analyze benchmark always runs on a vault of 100,000 entries in 100 folders. To learn how the cost of the verb grows with the vault, someone has to change the source and rebuild. Let the command line choose the size with --entries=N (1 to 1000000) and --folders=N (0 to 1000000), with today's size as the default. The benchmark library's own options must keep working beside them. A number that is not accepted should be refused with a message and exit status 2. The summary and the benchmark's counters should state the size used.

The size of the generated vault is fixed at compile time. kEntries is 100000 and kFolders is 100, both are constexpr, and the Files constructor passes them straight to buildGeneratedVault. The summary heading prints the same two constants. The program therefore answers one question only: what analyze costs on that one vault.

That is a real limit for this benchmark, because its point is the ratio between the whole verb and the open alone. Opening a vault and checking it need not grow at the same rate. A health check that compares entries with each other could be cheap at 10,000 entries and dominate at 500,000. One fixed size cannot show that, and rebuilding for each size makes the comparison tedious.

Options on the command line fit better than further registered benchmarks at several fixed sizes. Extra sizes would lengthen every ordinary run, would need a vault file and a Pairs object each, and would still be somebody else's choice of sizes. Two numbers that default to 100000 and 100 leave an ordinary run on the same vault as now, and anyone who wants a curve can run the program a few times.

The options cannot simply be left for the library to pass over. runBenchmarks calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and it returns 2 when anything unknown remains. Today --entries=5000 ends there, with no benchmark run. So main has to take out the two size options before it hands the arguments on. The remaining arguments keep their order, argc shrinks to match, and argv stays terminated by a null pointer, so the library sees an ordinary argument list. An argument such as --benchmark_filter=json passes through untouched.

Timing of the read matters too. The numbers must be final before the vault is built, and the Files constructor is what builds it. Taking the options as the first statement of main ensures that, provided that the Files object is created on first use and not during static initialization. That is probably the case, since runBenchmarks has a prepare step meant for such work, but it still has to be checked. The sizes themselves are plain ints with constant initial values, so they hold 100000 and 100 from the start of the program.

The accepted range needs a reason behind it. buildGeneratedVault names its entries "Entry 000000", "Entry 000001" and so on, with six digits, and promises that every level is already in the order the tree would give it. An entry numbered 1000000 would have seven digits and would sort before "Entry 999999", so that promise would probably fail. A limit of 1000000 entries makes the last number 999999, which still fits. At the lower end, one entry is the smallest vault worth measuring. Zero folders is a documented case, in which the entries hang from the root itself, so --folders=0 has to be accepted. For the folders I use the same upper limit, as a simple bound and not a derived one.

Parsing should be strict, because a misread size would give a believable but wrong measurement. std::from_chars reports an empty number and an overflow as errors, and comparing its stop position with the end of the argument catches trailing text. With atoi, --entries=1e5 would quietly become a vault of one entry. With the strict reading, 1e5 stops at the letter e and is refused. The message names the option and its range on stderr, and main returns 2, the status that runBenchmarks already uses for unknown options.

Take --entries=5000 --folders=20 as an example. Under the present code both arguments reach the library as unknown and the exit status is 2. Under the new code g_entries becomes 5000 and g_folders 20, the library receives neither argument, the file is called gen-5000.trv, and the heading reads "trovix-cli analyze on 5000 entries in 20 folders (in the process):". With no arguments the file is still gen-100000.trv and the heading still gives 100000 and 100.

A few cases follow from the same rules. If an option is given twice, the later number wins, as is usual on a command line. The two options are independent, so --entries=10 alone leaves 100 folders, most of them empty. I do not treat that as an error, since it is a legitimate vault and the heading says what it is. A bare --entries without the equals sign is not taken, so the library still reports it as unrecognized.

The file name has to follow the size, because path() has the literal gen-100000.trv and that would be false for any other vault. Formatting the number there adds a small string operation to each call of path(). If some of those calls are inside a timed stretch, that is still negligible beside reading and decrypting a vault file, so I keep the accessor as simple as it is.

The summary alone is not enough once sizes vary. Results that the library writes in its own formats would look the same for 5000 and 500000 entries, because the benchmark names cli-analyze/text and the like do not carry the size. Putting the size in the names would break filters and comparisons that use the current names. Two counters, entries and folders, set next to the existing pair counters, keep the names stable and let each successful result state which vault it measured. Ordinary runs gain these two columns as well, which is the one visible difference at the default size.

This is a benchmark program, so the checks worth making are about its arguments. A run without options should show 100000 and 100 in the heading and in the counters. The values 1 and 1000000 should be accepted for the entries, and 0 and 1000001 refused with status 2, while 0 should be accepted for the folders. A size option placed before and after a library option should give the same result, which confirms that the remaining arguments are passed on intact. The description at the top of the source also has to mention the options, since it currently states the size as a fixed fact.

@@ -1,4 +1,5 @@
-// `trovix-cli analyze` as a whole verb on a generated vault of 100,000 entries in 100 folders:
+// `trovix-cli analyze` as a whole verb on a generated vault, of 100,000 entries in 100 folders
+// unless --entries=N and --folders=N say otherwise (0 folders: the entries hang from the root):
 // opening the file (the master password from a scripted source), the health check and the
 // report, text and JSON, in the process as the command runs them. Each run is paired with the
 // open alone just before it, so the ratio shows what the check and the report add to opening.
@@ -13,12 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kFolders = 100;
+// The most entries, and the most folders, that can be asked for. The generated names number
+// the entries in six digits; with more of them the names would no longer be in order.
+constexpr int kMaxCount = 1000000;
+
+// The size of the generated vault; set from the command line before the vault is built.
+int g_entries = 100000;
+int g_folders = 100;
+
 const QString kPassword = QStringLiteral("pw");
 
 class FixedPassword : public PasswordSource
@@ -36,11 +46,14 @@
 public:
     Files()
     {
-        auto root = buildGeneratedVault(kEntries, kFolders);
+        auto root = buildGeneratedVault(g_entries, g_folders);
         SilentMessageSink quiet;
         m_ok = VaultFile::save(root.get(), path(), kPassword, quiet);
     }
-    QString path() const { return m_dir.filePath(QStringLiteral("gen-100000.trv")); }
+    QString path() const
+    {
+        return m_dir.filePath(QStringLiteral("gen-%1.trv").arg(g_entries));
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -87,12 +100,59 @@
         keepPair(state, pairs, openMs, ms);
     }
     setPairCounters(state, pairs, "open");
+    // The benchmark's name does not tell the size, so its results do.
+    state.counters["entries"] = g_entries;
+    state.counters["folders"] = g_folders;
+}
+
+// What an argument turned out to be when it was read as one of the size options.
+enum class SizeOption {
+    Other, // not this option
+    Taken,
+    Bad, // this option, but its number is not accepted; told on stderr
+};
+
+// Reads `arg` as `prefix` (such as "--entries=") and a whole number from `least` to kMaxCount.
+SizeOption readSizeOption(const char* arg, const char* prefix, int least, int* value)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, prefixLength) != 0)
+        return SizeOption::Other;
+    const char* end = arg + std::strlen(arg);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg + prefixLength, end, number);
+    if (error != std::errc() || stop != end || number < least || number > kMaxCount) {
+        std::fprintf(stderr, "bench_cli_analyze: %s takes a whole number from %d to %d\n", prefix,
+                     least, kMaxCount);
+        return SizeOption::Bad;
+    }
+    *value = number;
+    return SizeOption::Taken;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library, which refuses those it does not know. False when a number is not accepted.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        SizeOption option = readSizeOption(argv[i], "--entries=", 1, &g_entries);
+        if (option == SizeOption::Other)
+            option = readSizeOption(argv[i], "--folders=", 0, &g_folders);
+        if (option == SizeOption::Bad)
+            return false;
+        if (option == SizeOption::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 bool printSummary()
 {
-    std::printf("\ntrovix-cli analyze on %d entries in %d folders (in the process):\n", kEntries,
-                kFolders);
+    std::printf("\ntrovix-cli analyze on %d entries in %d folders (in the process):\n", g_entries,
+                g_folders);
     std::printf("  open alone                  %9.1f ms\n", g_text.medianRef());
     std::printf("  analyze, text report        %9.1f ms  (x%.2f the open, paired)\n",
                 g_text.medianOp(), g_text.medianRatio());
@@ -105,6 +165,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 2; // as runBenchmarks does for unknown options
     benchmark::RegisterBenchmark("cli-analyze/text",
                                  [](benchmark::State& s) { analyzeVerb(s, false, g_text); })
         ->Unit(benchmark::kMillisecond)
